The USB address tests read only a few identifiers, so several hex digits, among them 3, 9, A and D, never appear in an address that is expected to read. A reader that mishandled one of them would pass, and a printer with such an id would be unreachable or mistaken for another. Please have the tests check the full 16-bit range through both hex readers in the accepted spellings, the first value past each range, and every printable ASCII character inside a piece. Whole addresses should cover all sixteen digits too. Existing checks must stay.

The table sends whole addresses through parse_usb_address and compares one rendered string per row. The rows are good at form: prefixes, a sign, spaces, missing pieces. They are thin on values. The successful rows around "0:FFFF" and the three-piece rows below it keep returning to 04B8 and 0E15, with the endpoints 02, 81 and FF. That yields the digits 0, 1, 2, 4, 5, 8, B, E and F, and leaves 3, 6, 7, 9, A, C and D without a reading that depends on them.

This matters because hex parsing goes wrong digit by digit. A comparison that stops at '8' instead of '9', or a letter range that starts at 'B', breaks only the values containing that digit. With the present rows such a reader still renders the expected text for everything it is asked. The page names the printer by these identifiers, so the real effect would be a refused address or a lookup for the wrong device.

The simplest remedy is a handful of rows with the missing digits, and I want those in any case, because they prove the digits survive the whole path from address to result. "0123:4567" and "89AB:CDEF" together contain all sixteen digits once, and "89ab:cdef" repeats the second with small letters. Two three-piece rows then give the endpoint digits it has not had before: 6d and A9.

Rows alone do not settle the question for each position and each spelling, though. A value is at most 16 bits wide, so I can afford to walk the whole range instead of choosing samples. The hex readers are declared in the header and already called directly by the second test, so the sweep can target them without building addresses. That also keeps the table readable, since nobody wants thousands of rows in it.

For each value I generate seven spellings: upper case, lower case, 0x with capitals, 0X with small letters, a leading plus, four extra leading zeros, and whitespace around the digits. The header promises optional 0x/0X prefixes and one optional '+', and the existing checks already accept leading zeros and outer whitespace. I deliberately do not combine the plus with a prefix, because neither the header comment nor the neighbouring rows say which order is valid, and a test should not invent that rule.

Both readers get the same text. For parse_hex_u16 each value from 0 to 0xFFFF must come back as itself. For parse_hex_u8 the expectation switches after 0xFF: smaller values read, larger ones give the endpoint error. The switch is the interesting part, since it pins the 8-bit limit for everything up to 0xFFFF and not just for the one text "0x100" that is checked directly today. The 16-bit reader needs the same treatment at its own edge, so I run the spellings of 0x10000 through it and expect a refusal each time.

Take the value 0x3D as an example. Nothing in the present rows reads it. In the sweep its spellings include "3D", "3d", "0X3d" and "00003d", and both readers must produce "read 003D" for each. Take 0x100 next: parse_hex_u16 must give "read 0100", while parse_hex_u8 given " 100\t" must answer "Invalid endpoint ' 100\t'. Expected hex value.", with the space and the tab kept, because the readers quote the text as it came in.

I do not want to dereference a failed result inside a loop, because a broken reader would then end in undefined or abrupt behaviour instead of a useful message. The file already has the right idea in outcome, which turns a success or an error into one string. A small counterpart for a single piece does the same here, and since the two readers return different integer types it accepts either. The expected texts come from two equally small functions, one for a value and one for a refusal.

The opposite risk is a reader that accepts too much. The table has "0x1G", and a range check that is off by one would more likely let through a character right next to a digit range: '/', '@', '`' or 'g'. I add rows for these four, plus "04B8:10000", so that the product id has an over-range row of its own. As with the other rows, the error must quote the piece and name the right field.

To close that side fully, I also place each printable ASCII character between two '1' digits and hand the text to parse_hex_u16. In the middle a plus is not a leading sign, an x is not part of a prefix and a space is not outer whitespace, so only the 22 digit characters may read. "1a1" and "1A1" must both give "read 01A1", while "1:1" and "1x1" must be refused. I stay with printable ASCII because control bytes and partial UTF-8 sequences raise questions of trimming and quoting that are separate from digit recognition.

Failure output needs some care. A fault in one digit would affect thousands of values, and reporting them all would bury the cause, so the full sweep stops at the first mismatch and prints the piece. The character loop is short, so it can carry on and show each wrong character, which is more useful there: the set of failures points directly at the faulty range.

Besides the new checks, the opening comment has to change, because it speaks of a second test and of a single rendering helper, and neither remains accurate. The list of spellings needs the vector header. Nothing in the program itself changes, and I expect the checks to hold as they are, since they follow from the declared contract and from the readings and refusals already pinned.

@@ -1,13 +1,15 @@
 /*
  * Checks how a USB printer address string is read into vendor id, product id and endpoint. The
  * table test passes whole addresses through parse_usb_address and compares a one-line rendering of
- * each result. A second test calls the per-piece hex readers directly. The rendering helper turns
- * success and failure alike into a single string, so each case needs only one expected text.
+ * each result. The other tests call the per-piece hex readers directly: one on picked texts, one on
+ * the whole 16-bit range in several spellings, one on each printable ASCII character. The rendering
+ * helpers turn success and failure alike into a single string, so a case needs only one expected text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "printing/usb.h"
 
@@ -29,6 +31,33 @@
     // the 32-byte buffer.
     std::snprintf(text, sizeof text, "read %04X:%04X:%02X", address->vendor_id, address->product_id, address->endpoint);
     return text;
+}
+
+// The text a single piece worth value renders as, and the error a refused piece must give.
+std::string read_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "read %04X", value);
+    return text;
+}
+std::string refused(const std::string& label, const std::string& text) {
+    return "Invalid " + label + " '" + text + "'. Expected hex value.";
+}
+
+// outcome() for one piece, of either width.
+std::string reading(const auto& piece) {
+    if (!piece) return piece.error();
+    return read_text(static_cast<unsigned>(*piece));
+}
+
+// One value in the spellings the readers accept: both letter cases, both prefixes, a sign,
+// leading zeros and surrounding whitespace.
+std::vector<std::string> spellings(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", value);
+    const std::string upper = digits;
+    std::snprintf(digits, sizeof digits, "%x", value);
+    const std::string lower = digits;
+    return {upper, lower, "0x" + upper, "0X" + lower, "+" + upper, "0000" + lower, " " + upper + "\t"};
 }
 
 // One table row: the raw address text and the exact string outcome() must produce for it.
@@ -53,10 +82,16 @@
         {"0x0x4B8:0E15", "read 04B8:0E15:01"},
         {"0x0X4B8:0E15", "read 04B8:0E15:01"},
         {"0:FFFF", "read 0000:FFFF:01"},
+        // All sixteen digits, the letters in both cases.
+        {"0123:4567", "read 0123:4567:01"},
+        {"89AB:CDEF", "read 89AB:CDEF:01"},
+        {"89ab:cdef", "read 89AB:CDEF:01"},
         // Three pieces: the endpoint is taken as written, IN bit included.
         {"04B8:0E15:02", "read 04B8:0E15:02"},
         {"04B8:0E15: 0x81 ", "read 04B8:0E15:81"},
         {"04B8:0E15:FF", "read 04B8:0E15:FF"},
+        {"3C5D:9A76:6d", "read 3C5D:9A76:6D"},
+        {"04B8:0E15:A9", "read 04B8:0E15:A9"},
         // The form is checked before any piece is read.
         {"", kForm},
         {"04B8", kForm},
@@ -80,6 +115,12 @@
         {"04B8:", "Invalid product id ''. Expected hex value."},
         {"04B8::01", "Invalid product id ''. Expected hex value."},
         {"04B8:0x1G", "Invalid product id '0x1G'. Expected hex value."},
+        {"04B8:10000", "Invalid product id '10000'. Expected hex value."},
+        // Characters right beside the digit ranges.
+        {"04B8:0E1/", "Invalid product id '0E1/'. Expected hex value."},
+        {"04B8:0E1@", "Invalid product id '0E1@'. Expected hex value."},
+        {"04B8:0E15:`1", "Invalid endpoint '`1'. Expected hex value."},
+        {"04B8:0E15:1g", "Invalid endpoint '1g'. Expected hex value."},
         // The first unreadable piece decides.
         {"xx:yy:zz", "Invalid vendor id 'xx'. Expected hex value."},
         {"04B8:yy:zz", "Invalid product id 'yy'. Expected hex value."},
@@ -105,5 +146,36 @@
     EXPECT_EQ(parse_hex_u8("0x100", "endpoint").error(), "Invalid endpoint '0x100'. Expected hex value.");
 }
 
+TEST(UsbAddress, HexPiecesReadEveryValueThatFits) {
+    // ASSERT, not EXPECT: one misread digit would otherwise report thousands of values.
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        for (const std::string& text : spellings(value)) {
+            ASSERT_EQ(reading(parse_hex_u16(text, "product id")), read_text(value)) << "piece \"" << text << "\"";
+            // The endpoint reader takes the same spellings but only up to 0xFF.
+            ASSERT_EQ(reading(parse_hex_u8(text, "endpoint")),
+                      value <= 0xFF ? read_text(value) : refused("endpoint", text))
+                << "piece \"" << text << "\"";
+        }
+    }
+    for (const std::string& text : spellings(0x10000)) {
+        EXPECT_EQ(reading(parse_hex_u16(text, "product id")), refused("product id", text));
+    }
+}
+
+TEST(UsbAddress, HexPiecesAcceptOnlyHexDigitsBetweenDigits) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char c = ' '; c <= '~'; ++c) {
+        // Between two digits the character is no leading sign, prefix or outer whitespace.
+        const std::string text = std::string("1") + c + "1";
+        std::string expected = refused("vendor id", text);
+        if (const auto at = digits.find(c); at != std::string::npos) {
+            // The small letters follow the capitals, six places further on.
+            const unsigned digit = static_cast<unsigned>(at < 16 ? at : at - 6);
+            expected = read_text(0x101 + 0x10 * digit);
+        }
+        EXPECT_EQ(reading(parse_hex_u16(text, "vendor id")), expected) << "piece \"" << text << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::printing
